The bar code tests judge module patterns mostly by comparing one result of PatronCodigoBarras with another. An encoding mistake shared by both texts goes unnoticed there, and only the zbarimg scanner says what the bars contain. The tests should establish the content themselves, from the pattern and from the drawn image, for EAN-13 and Code 39. They should cover each digit in the first twelve positions of an EAN-13, thirteen-digit texts with a wrong check digit, each Code 39 character including '*', and bars drawn at several widths. The existing checks, including the zbarimg ones, must stay.

The table test of PatronCodigoBarras holds a text, a kind, the kind that takes effect, and igualQue, a text that must be drawn the same way. When igualQue is not null, the loop compares the pattern of the first text with PatronCodigoBarras of igualQue. Both sides of that comparison come from the function under test, so it proves that padding and the added check digit behave as expected. It does not prove that the modules mean those digits.

Take "123456789012" under cbEAN13, whose igualQue is "1234567890128". If the table inside the encoder held wrong modules for the digit 7, both calls would place the same wrong modules, and the EXPECT_EQ would still succeed. The checks around it look at the size of 95, the start guard, the centre guard and the end guard, and none of these depends on a digit.

What the bars contain is settled by LeerConZbar, in the test that draws each text on a label. That check is valuable because zbarimg is independent of this program, and I keep it. It gives one answer for the whole path, though, so a mismatch does not say whether the pattern or the painting is wrong. It also needs an external program, and a scanner can only report symbols that it accepts.

The last point matters for two promises in the header. Thirteen digits are drawn as they stand, without verifying the check digit, and Code 39 takes '*' as well as its 43 characters. A scanner is a poor witness for both: it rejects a bad check digit, and it probably treats '*' as the start or stop of a symbol. A reader inside the tests can report exactly what the modules say in either case.

So I write a small reader in the anonymous namespace, in two stages. LeerModulos turns an image into a text of '1' and '0', and LeerPatron turns such a text into the digits or characters it holds. With the stages separate, the pattern tests need no image, and the drawing tests can compare the painted modules with PatronCodigoBarras directly.

An alternative is to store the expected pattern of each case as a literal of 79 or more modules. Nobody could review such literals, and the easy way to obtain them would be to copy the output of the function, which brings back the problem. Tables of the symbologies are short and can be checked against their definition. They have to live in the test, apart from the encoder's own tables, because sharing them would make the comparison circular again.

For EAN-13 I keep only the seven modules of each digit in set A. Set C is the complement of set A, and set B is set C reversed, so ModulosEAN derives both. LeerPatronEAN13 checks the size and the three guards, and then matches each of the twelve drawn digits against the three sets. The thirteenth digit, which is the first one printed, has no modules of its own, so the reader finds it from the order of the sets in kJuegosEAN.

With "1234567890128" the first digit 1 requires the sets AABABB in the left half. The digit 2 comes right after the start guard in set A, as 0010011, and the digit 4 is third, in set B, as 0011101. The right half starts at module 50 with the digit 8 in set C, as 1001000. The new lines therefore read "1234567890128" only if each of these is right, whereas the present comparison accepts any modules that both calls share.

For Code 39, each character has nine elements, and kCaracteresCode39 records which are narrow and which are wide. LeerPatronCode39 expands a wide element to three modules and a narrow one to one, as the module count in the existing test implies. It requires a space between characters, fails on an unknown group of fifteen modules, and strips the start and stop '*'. The text "A*Z" becomes five characters and 79 modules, the middle '*' is 100010111011101, and the reader returns "A*Z" with that inner '*' intact.

LeerModulos reads the middle row of the image and keeps the stretch from the first black pixel to the last. Both symbologies open with a bar of one module, so the width of that bar gives the module width, and the reader does not have to assume how many units the drawing chose. If some module is partly black and partly not, or if there are no bars, the result is empty and the comparison fails. On the grey image of the whole-pixel test this works as well, because only black counts as a bar.

The EAN-13 loop builds ten texts of twelve consecutive digits, starting from each digit in turn and wrapping after 9. Each of the twelve positions thus takes all ten values, and each first digit exercises its own order of sets. The expected thirteenth digit comes from DigitoControlEAN, which has literal expectations of its own in another test. A second loop gives "400638133393" each of the ten possible final digits and expects to read the same thirteen digits back, so nine of those texts carry a wrong check digit.

The Code 39 loop places each character of the table between 'A' and 'Z'. I prefer that to a text of a single character, because a lone space would raise the separate question of how blank texts are treated. The expectation for '*' rests on the header, which says that the symbology takes it.

In the label test, each image must now give back the pattern of its text before zbarimg is asked. If the scanner then disagrees, the cause is in the pattern and not in the painting. A further test draws a thirteen-digit text with a wrong check digit and "A*1" into rectangles of 100, 200 and 300 units under cbAutomatico, and reads the text back from the pixels. The EAN-13 needs 95 modules and the Code 39 text needs 79, so both fit in the narrowest rectangle.

I also apply LeerModulos to the image of 200 units that the whole-pixel test already compares column by column, which ties the reader to an image whose content is established independently. The existing expectations remain, including the equality between the two patterns, because that one still documents the padding. The comment on igualQue has to say that the text is also read back. The only new include is the algorithm header, for the reversal in set B, and nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // An article label of 38 x 21 mm on a 203 dpi label printer is about 300 x 170 dots; the bars
@@ -17,6 +19,33 @@
 
 // White around the bars, as the label's margins give them: at least ten modules on each side.
 constexpr int kMargen = 40;
+
+// EAN-13 as the tests read it, apart from the tables that draw it: the seven modules of each digit
+// in set A, and the sets of the twelve drawn digits for each first digit.
+const char *const kDigitosEAN[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
+const char *const kJuegosEAN[] = {"AAAAAACCCCCC", "AABABBCCCCCC", "AABBABCCCCCC", "AABBBACCCCCC",
+                                  "ABAABBCCCCCC", "ABBAABCCCCCC", "ABBBAACCCCCC", "ABABABCCCCCC",
+                                  "ABABBACCCCCC", "ABBABACCCCCC"};
+
+// Code 39 likewise: the nine elements of each character, bar first, 'n' narrow and 'w' wide.
+struct CaracterCode39 {
+    char caracter;
+    const char *elementos;
+};
+const CaracterCode39 kCaracteresCode39[] = {
+    {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"},
+    {'4', "nnnwwnnnw"}, {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"},
+    {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"}, {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"},
+    {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"}, {'F', "nnwnwwnnn"},
+    {'G', "nnnnnwwnw"}, {'H', "wnnnnwwnn"}, {'I', "nnwnnwwnn"}, {'J', "nnnnwwwnn"},
+    {'K', "wnnnnnnww"}, {'L', "nnwnnnnww"}, {'M', "wnwnnnnwn"}, {'N', "nnnnwnnww"},
+    {'O', "wnnnwnnwn"}, {'P', "nnwnwnnwn"}, {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"},
+    {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"}, {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"},
+    {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"}, {'Y', "wwnnwnnnn"}, {'Z', "nwwnwnnnn"},
+    {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'$', "nwnwnwnnn"},
+    {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
+};
 
 QImage DibujarEnEtiqueta(const QString &texto, TTipoCodigoBarras tipo)
 {
@@ -54,6 +83,95 @@
         return {};
     }
     return QString::fromLatin1(proceso.readAllStandardOutput()).trimmed();
+}
+
+// The modules drawn in the image ('1' bar, '0' space), read along its middle row from the first
+// black pixel to the last; empty when they are not whole. Both symbologies open with a bar of one
+// module, which gives the width of the others.
+QString LeerModulos(const QImage &imagen)
+{
+    QString fila;
+    for (int x = 0; x < imagen.width(); ++x)
+        fila += QLatin1Char(imagen.pixel(x, imagen.height() / 2) == qRgb(0, 0, 0) ? '1' : '0');
+    const int primera = fila.indexOf(QLatin1Char('1'));
+    fila = fila.mid(primera, fila.lastIndexOf(QLatin1Char('1')) - primera + 1);
+    const int ancho = fila.indexOf(QLatin1Char('0'));
+    if (primera < 0 || ancho < 1)
+        return {};
+    QString modulos;
+    for (int x = 0; x < fila.size(); x += ancho) {
+        if (fila.mid(x, ancho) != QString(ancho, fila.at(x)))
+            return {};
+        modulos += fila.at(x);
+    }
+    return modulos;
+}
+
+// Set C is the complement of set A, and set B is set C reversed.
+QString ModulosEAN(int valor, char juego)
+{
+    QString modulos = QString::fromLatin1(kDigitosEAN[valor]);
+    if (juego == 'A')
+        return modulos;
+    for (QChar &modulo : modulos)
+        modulo = QLatin1Char(modulo == QLatin1Char('0') ? '1' : '0');
+    if (juego == 'B')
+        std::reverse(modulos.begin(), modulos.end());
+    return modulos;
+}
+
+// The thirteen digits of an EAN-13 pattern, whatever its check digit; empty when it is not one.
+QString LeerPatronEAN13(const QString &patron)
+{
+    if (patron.size() != 95 || !patron.startsWith(QStringLiteral("101")) ||
+        patron.mid(45, 5) != QStringLiteral("01010") || !patron.endsWith(QStringLiteral("101")))
+        return {};
+    QString digitos;
+    QString juegos;
+    for (int i = 0; i < 12; ++i) {
+        const QString modulos = patron.mid((i < 6 ? 3 : 8) + 7 * i, 7);
+        for (int valor = 0; valor < 10; ++valor) {
+            for (const char juego : {'A', 'B', 'C'}) {
+                if (modulos == ModulosEAN(valor, juego)) {
+                    digitos += QString::number(valor);
+                    juegos += QLatin1Char(juego);
+                }
+            }
+        }
+    }
+    // The first digit has no modules of its own: the sets of the others tell it.
+    for (int valor = 0; valor < 10; ++valor)
+        if (juegos == QString::fromLatin1(kJuegosEAN[valor]))
+            return QString::number(valor) + digitos;
+    return {};
+}
+
+// The text of a Code 39 pattern between its start and stop '*'; empty when it is not one.
+QString LeerPatronCode39(const QString &patron)
+{
+    if (patron.size() % 16 != 15)
+        return {};
+    QString leido;
+    for (int i = 0; i < patron.size(); i += 16) {
+        for (const CaracterCode39 &c : kCaracteresCode39) {
+            QString modulos;
+            for (int e = 0; e < 9; ++e)
+                modulos += QString(c.elementos[e] == 'w' ? 3 : 1, QLatin1Char(e % 2 ? '0' : '1'));
+            if (patron.mid(i, 15) == modulos)
+                leido += QLatin1Char(c.caracter);
+        }
+        if (leido.size() != i / 16 + 1 || (i > 0 && patron.at(i - 1) != QLatin1Char('0')))
+            return {};
+    }
+    if (leido.size() < 2 || !leido.startsWith(QLatin1Char('*')) ||
+        !leido.endsWith(QLatin1Char('*')))
+        return {};
+    return leido.mid(1, leido.size() - 2);
+}
+
+QString LeerPatron(const QString &patron, TTipoCodigoBarras efectivo)
+{
+    return efectivo == cbCode39 ? LeerPatronCode39(patron) : LeerPatronEAN13(patron);
 }
 
 bool EstaEnBlanco(const QImage &imagen)
@@ -96,12 +214,14 @@
     EXPECT_TRUE(ean1234567890128.startsWith(QStringLiteral("101")));
     EXPECT_EQ(ean1234567890128.mid(45, 5), QStringLiteral("01010"));
     EXPECT_TRUE(ean1234567890128.endsWith(QStringLiteral("101")));
+    EXPECT_EQ(LeerPatronEAN13(ean1234567890128), QStringLiteral("1234567890128"));
 
     struct Caso {
         const char *texto;
         TTipoCodigoBarras tipo;
         TTipoCodigoBarras efectivo;
-        const char *igualQue; // text drawn the same way under that symbology; null: nothing drawn
+        // text drawn the same way under that symbology, and read back; null: nothing drawn
+        const char *igualQue;
     } casos[] = {
         {"123456789012", cbEAN13, cbEAN13, "1234567890128"}, // check digit added
         {"12345", cbEAN13, cbEAN13, "0000000123457"}, // padded, then check digit
@@ -125,10 +245,13 @@
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(TipoEfectivo(texto, c.tipo), c.efectivo);
         const QString patron = PatronCodigoBarras(texto, c.tipo);
-        if (!c.igualQue)
+        if (!c.igualQue) {
             EXPECT_TRUE(patron.isEmpty());
-        else
-            EXPECT_EQ(patron, PatronCodigoBarras(QString::fromLatin1(c.igualQue), c.efectivo));
+        } else {
+            const QString igualQue = QString::fromLatin1(c.igualQue);
+            EXPECT_EQ(patron, PatronCodigoBarras(igualQue, c.efectivo));
+            EXPECT_EQ(LeerPatron(patron, c.efectivo), igualQue);
+        }
     }
 
     // Code 39: start, characters and stop of 15 modules each (three wide elements of three
@@ -136,6 +259,35 @@
     EXPECT_EQ(PatronCodigoBarras(QStringLiteral("123"), cbCode39).size(), 5 * 15 + 4);
     EXPECT_TRUE(PatronCodigoBarras(QStringLiteral("A"), cbAutomatico).startsWith(QLatin1Char('1')));
     EXPECT_TRUE(PatronCodigoBarras(QStringLiteral("A"), cbAutomatico).endsWith(QLatin1Char('1')));
+}
+
+TEST(PatronCodigoBarras, EachDigitReadsBackInTheFirstTwelvePositions)
+{
+    for (int primero = 0; primero < 10; ++primero) {
+        QString digitos;
+        for (int i = 0; i < 12; ++i)
+            digitos += QString::number((primero + i) % 10);
+        SCOPED_TRACE(digitos.toStdString());
+        const QString completo = digitos + DigitoControlEAN(digitos);
+        EXPECT_EQ(LeerPatronEAN13(PatronCodigoBarras(digitos, cbEAN13)), completo);
+    }
+}
+
+TEST(PatronCodigoBarras, ThirteenDigitsKeepTheCheckDigitTheyBring)
+{
+    for (int control = 0; control < 10; ++control) {
+        const QString texto = QStringLiteral("400638133393") + QString::number(control);
+        EXPECT_EQ(LeerPatronEAN13(PatronCodigoBarras(texto, cbEAN13)), texto);
+    }
+}
+
+TEST(PatronCodigoBarras, EachCode39CharacterReadsBackAsItself)
+{
+    for (const CaracterCode39 &c : kCaracteresCode39) {
+        const QString texto =
+            QStringLiteral("A") + QLatin1Char(c.caracter) + QStringLiteral("Z");
+        EXPECT_EQ(LeerPatronCode39(PatronCodigoBarras(texto, cbCode39)), texto);
+    }
 }
 
 TEST_F(CodigoBarras, AnOutsideReaderDecodesWhatIsDrawn)
@@ -177,8 +329,10 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
-        const QImage imagen = DibujarEnEtiqueta(QString::fromLatin1(c.texto), c.tipo);
+        const QString texto = QString::fromLatin1(c.texto);
+        const QImage imagen = DibujarEnEtiqueta(texto, c.tipo);
         EXPECT_FALSE(EstaEnBlanco(imagen));
+        EXPECT_EQ(LeerModulos(imagen), PatronCodigoBarras(texto, c.tipo));
         EXPECT_EQ(LeerConZbar(imagen), QString::fromLatin1(c.leido));
     }
 }
@@ -203,6 +357,23 @@
     }
 }
 
+TEST_F(CodigoBarras, TheTextReadsBackFromBarsOfSeveralWidths)
+{
+    // A wrong check digit and an inner '*': a scanner does not report these as they stand.
+    for (const char *caso : {"4006381333932", "A*1"}) {
+        for (const int ancho : {100, 200, 300}) {
+            SCOPED_TRACE(ancho);
+            const QString texto = QString::fromLatin1(caso);
+            QImage imagen = ImagenEnBlanco(340, 40);
+            {
+                QPainter pintor(&imagen);
+                DibujarCodigoBarras(texto, pintor, QRect(20, 10, ancho, 20), cbAutomatico);
+            }
+            EXPECT_EQ(LeerPatron(LeerModulos(imagen), TipoEfectivo(texto, cbAutomatico)), texto);
+        }
+    }
+}
+
 TEST_F(CodigoBarras, ModulesAreWholePixelsFromTheLeftEdge)
 {
     const QColor gris(128, 128, 128);
@@ -228,6 +399,8 @@
             break;
     }
 
+    EXPECT_EQ(LeerModulos(imagen), patron);
+
     // 94 units cannot hold 95 modules: nothing at all is drawn.
     QImage estrecha = ImagenEnBlanco(120, 40, gris);
     {
